Console output is silently cut short when the output descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can leave switched on. As soon as the descriptor is momentarily full, the rest of the text being written is lost, so a screen or a log can miss its end although the reader is only slow. Output to such a descriptor should arrive complete and in order, as it does on a blocking one. A console that is really gone should still not hold up the run.

`writeFully` loops until all of `bytes` has gone out, and it already copes with short writes and with `EINTR`. Any other failure makes it return, with the comment that the console is gone. That is wrong for `EAGAIN`: on a descriptor in non-blocking mode, this error only says that there is no room at the moment. The mode belongs to the open file description rather than to this process, so a program that shares the terminal or pipe can set it and leave it set. The function returns `void`, so the caller never learns that the tail was dropped, although `Console::flush` promises to show everything written so far.

Take a non-blocking pipe with room for 65,536 bytes and a call with 100,000 bytes. The first `write` returns 65,536 and `done` advances to that value. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, and the present code returns with 34,464 bytes lost. With the new lines, the same failure leads to a wait until the pipe has room. The loop then carries on from `done`, so the remaining bytes follow in order. If the pipe is already full at the start, the present code loses all 100,000 bytes, whereas the new code waits before sending the first one.

I wait with `poll` for `POLLOUT` and no timeout, because this is how a blocking descriptor behaves: a slow reader slows the run down, and nothing is discarded. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would use a whole processor while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for the other programs that share the descriptor, and one of them could switch it on again in the middle of a run. A timeout would only bring the lost output back for a reader that is slower than the chosen limit.

The wait must not turn a dead console into a hang. `poll` also reports errors and hang-ups that were not asked for, so it returns in those cases as well. Without `POLLOUT` in `revents`, the helper answers false and `writeFully` gives up as it does now. If `POLLOUT` comes together with an error, the next `write` fails with something other than `EAGAIN` and ends the loop. A signal during the wait gives `EINTR`, and the helper polls again. I test for `EAGAIN` alone, since that is the error for terminals and pipes, and `EWOULDBLOCK` has the same value on the usual systems.

A test should put the write end of a pipe into non-blocking mode, build a console on it with `makeConsole`, and write more than the pipe holds while a second thread starts reading late. The text read must equal the text written, with nothing missing and nothing repeated. A blocking descriptor never gives `EAGAIN` for lack of room, so ordinary runs do not reach the new wait.

@@ -1,5 +1,6 @@
 #include "platform/terminal_console_posix.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,31 @@
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Waits, for as long as it takes, until the non-blocking `fd` has room for
+// more bytes. False when it has failed or hung up instead.
+bool waitUntilWritable(int fd) {
+  struct pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    output.revents = 0;
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, waiting for a slow reader even when `fd` is
+// non-blocking: a program that shares the terminal or pipe may have left it
+// so, and the mode is not ours to change.
 void writeFully(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for the moment, not gone.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return;  // the console is gone; nothing sensible is left to do
     }
     done += static_cast<size_t>(n);
